When a long print job runs, people switch to another program while it prints. Nothing in the desktop's window list then tells them that the job has ended, so they have to keep coming back to look.

When a job of five seconds or more ends while the user is working in another program, the main window should ask for attention the way the desktop does it. A job that the user cancelled, a shorter job, or one that ends while our program is in front should stay as quiet as it is now. The status and buffer windows themselves should not change.

The `makeProgress` hook answers with a plain `CPrintProgressWindows` built on the main window, and that object is all a running job has to show itself with. Its windows are modeless dialogs that live only as long as the job. Once `EndJob` closes the status, there is nothing left on the screen to say that a job has just finished. That suits a user who is watching, but a user who has gone to another program gets no sign at all.

The contract of `IPrintProgress` gives me the two moments I need. `BeginJob` marks the start of a label loop, and `EndJob` marks its end, whether normal or not. `PrintStatusScope` calls them only for the outermost scope, so one job gives one pair of calls even when it also waits for the print system before and after its loop. I therefore don't need to count nested calls.

I derive a small class, `CAttentionProgress`, from `CPrintProgressWindows` in this file and let the hook build that instead. The hook's return type is `std::unique_ptr<IPrintProgress>`, so whoever holds the table sees no difference in type. Anyone who casts the result to `CPrintProgressWindows` still succeeds, because the new class derives from it. Wrapping the progress in a separate `IPrintProgress` that forwards each call would break such a cast and would need ten forwarding functions for the sake of two. Deriving means overriding only `BeginJob` and `EndJob`, and both still call the base version.

The order inside `EndJob` matters most. The obvious test is whether the main window is active after the status has closed, but that gives the wrong answer. If the user was watching the status dialog, that dialog was the active window, and the main window gets the focus back only when later events run. It would look inactive at that moment and ask for attention in front of someone already looking at it. So I ask `wxTheApp->IsActive()` instead, which covers any window of the program, and I ask it before the base `EndJob` closes the status. The request itself comes after the base call, when the main window is enabled again.

Two conditions keep the signal from becoming noise. If `IsAborted()` is true, the user pressed Cancel and already knows that the job is over. If the job took less than five seconds, the user has barely left, so a signal would tell them little. I measure with `std::chrono::steady_clock`, because a change of the wall clock during a job must not alter the result. The start time is taken before the base `BeginJob`, so the time spent putting up the status counts as part of the job.

Take a job of 40 seconds during which the user moves to a text editor. With the present hook, the status closes and the window list looks as it did before the job. With the new class, 40 seconds is not below `kAttentionAfter`, the program is not active and the job is not aborted, so `RequestUserAttention` is called on the main window. A job of 2 seconds in the same situation fails the time check, and its end looks exactly as it does today.

The start time is a `std::optional`, which `EndJob` resets. An `EndJob` without a `BeginJob` before it thus finds no start time and asks for nothing, where a default-constructed time point could pass for a very long job. The main window may be null, as the base constructor allows. `wxGetTopLevelParent` passes a null pointer through and the cast then gives null, so no request is made. A missing application object also means no request, in line with the care the export runner takes with `wxTheApp`.

wx offers two strengths of request. On GTK the informational one withdraws after a few seconds, which would defeat the purpose for someone who is away from the desk. I use `wxUSER_ATTENTION_ERROR`, which stays until the window gets the focus. Its name sounds alarming, so a comment explains the choice. A job that fails without being cancelled also asks for attention, which I want, because the user should come back for that too.

A test should pin down that the progress made by the hook still shows its status during a job and has none after `EndJob`, and that `EndJob` with no job or with a null main window does no harm. The request depends on whether the desktop gives the program the focus, so it is probably best checked by hand: once from another program after a long job, once after Cancel, and once while watching the status dialog.

@@ -3,7 +3,9 @@
  * dialog centring and list keys, then fills each hook with a lambda that opens the matching window
  * over the parent it is given and hands back that window's answer. The hooks are plain function
  * objects, so whoever holds the tables decides when each one runs. The barcode export runner is
- * not a table entry; it is set through SetExportBarcodeRunner.
+ * not a table entry; it is set through SetExportBarcodeRunner. The progress windows of a print job
+ * come with one addition made here: at the end of a long job the main window asks for the user's
+ * attention when another program is in front.
  */
 #include "dialogs/wx/DialogWindows.h"
 
@@ -22,13 +24,59 @@
 #include "dialogs/wx/ShellHooks.h"
 
 #include <wx/app.h>
+#include <wx/toplevel.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace glyph {
+
+namespace {
+
+// A job shorter than this ends before the user is busy with something else.
+constexpr std::chrono::seconds kAttentionAfter{5};
+
+// The progress windows of a job, whose main window asks for attention when a long job ends while
+// the user works in another program. A cancelled job ends quietly.
+class CAttentionProgress : public CPrintProgressWindows {
+public:
+    explicit CAttentionProgress(wxWindow* mainWindow) : CPrintProgressWindows(mainWindow), m_owner(mainWindow) {}
+
+    void BeginJob(const PrintStatusTexts& texts) override
+    {
+        m_started = std::chrono::steady_clock::now();
+        CPrintProgressWindows::BeginJob(texts);
+    }
+
+    void EndJob() override
+    {
+        // Asked before the status closes: the main window gets the focus back from it only later.
+        const bool wanted = WantsAttention();
+        m_started.reset();
+        CPrintProgressWindows::EndJob();
+        if (!wanted)
+            return;
+        // The stronger request: on GTK the other kind withdraws by itself after a few seconds.
+        if (auto* window = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(m_owner)))
+            window->RequestUserAttention(wxUSER_ATTENTION_ERROR);
+    }
+
+private:
+    bool WantsAttention() const
+    {
+        if (!m_started || IsAborted() || wxTheApp == nullptr || wxTheApp->IsActive())
+            return false;
+        return std::chrono::steady_clock::now() - *m_started >= kAttentionAfter;
+    }
+
+    wxWindow* m_owner; // may be null
+    std::optional<std::chrono::steady_clock::time_point> m_started; // set while a job runs
+};
+
+} // namespace
 
 void InstallDialogWindows(PrintWindowHooks& print, ShellHooks& shell)
 {
@@ -50,7 +98,7 @@
     };
     print.runAdvancedOptions = [](wxWindow* parent, CGMDoc& doc) { return RunPrnAdvancedSheet(parent, doc); };
     print.makeProgress = [](wxWindow* mainWindow) -> std::unique_ptr<IPrintProgress> {
-        return std::make_unique<CPrintProgressWindows>(mainWindow);
+        return std::make_unique<CAttentionProgress>(mainWindow);
     };
 
     // The chooser runs for each new document, the sheet after "New".
